The outcome list's built-in phrases, such as "not sent" and "refused by the receiver (...)", reach the translation lookup through a variable. Qt's lupdate therefore cannot pick them up here, and a new or reworded phrase can silently stay untranslated. The line numbering relies on an equally roundabout idiom, where correctness depends on the order of two substitutions. Please use Qt's ordinary idioms for both, so that the phrases can be extracted where they are written and the numbering is plainly safe. Displayed texts, the translation context and the numbering must stay as they are.

The fixed phrases in this code go through `trackerText()`, which takes a `const char*` and passes it to `QCoreApplication::translate("CSubmissionTracker", text)`. That works at run time, because the lookup only needs the context and the source string. It fails as a way of marking text for translation: lupdate reads source code and collects string literals that stand directly in a `tr()` or `translate()` call. Here the `translate()` call contains a variable, and the literals stand in calls to a function that lupdate does not know.

Four phrases are affected: the two refusal forms, "no answer from the receiver" and "not sent". They may also be marked somewhere else, for example in the tracker's own source, and that still has to be checked. Even then, somebody who rewords a phrase here gets no new catalogue entry, and the user sees the untranslated source text without any warning.

`CSubmissionTracker` is a `QObject` class with `Q_OBJECT`, so it already has a public static `tr()` whose context is the class name. `CSubmissionTracker::tr("not sent")` therefore asks for the same context and source string as the helper does today, and existing translations keep matching. The literal also stands directly in the call, where lupdate can find it.

I considered keeping the helper and marking each literal with `QT_TRANSLATE_NOOP`. That would make extraction work, but each phrase would need the context repeated beside it, and the wrapper would still be there without adding anything. Writing out `QCoreApplication::translate("CSubmissionTracker", ...)` four times is also correct, but it is longer and repeats a class name as a string that the compiler cannot check. A plain `tr()` of this class would not be possible, since `CSubmissionOutcomeList` is a plain value class, and it would be the wrong context anyway.

Once the helper is gone, the anonymous namespace holds only `trackerRefusal()`, which is used once, by address, in `trackerWording()`. I turn it into a lambda assigned to `wording.refused`, so that the refusal phrases stand beside the other phrases of the same wording. The lambda captures nothing, and it still translates when it is called, not when the wording is built. Both of its returns are `QString`, so the return type is deduced without trouble. The comment that explains why the answer's own words come before the code moves with it, because that rule is not obvious from the condition alone.

The refusal results do not change. A slot with an empty `answerText` and `responseCode` 12 gives "refused by the receiver (response code 12)" before and after, when no translator is installed. A slot with `answerText` "ERROR: bad port" and `responseCode` 0 gives "refused by the receiver (ERROR: bad port)" in both cases. The include of `QCoreApplication` served only the helper, so it goes as well.

The numbering in `lines()` has a similar weakness. It calls `arg(i + 1).arg(m_lines.at(i))`, and each chained call scans the result of the previous one for the lowest remaining placeholder. This is safe only because the number goes in first and contains no percent sign. If the line went in first, any "%1" in its own text would become a placeholder for the next call. The existing comment has to warn about exactly that. The overload of `arg()` that takes several strings replaces all placeholders in one pass over the pattern, so inserted text is never scanned again.

With the pattern "%1) %2" and a first line "LOG: 50%1", the present code first produces "1) %2" and then "1) LOG: 50%1". The new call produces "1) LOG: 50%1" in one step. That overload takes strings, so the number goes through `QString::number()`. For the documented kind of pattern the digits are the same. A pattern with the localised form `%L1` could format its number differently, but a page probably has no reason to use one for a short list.

The index in that loop exists only to fetch the line and supply the number. I iterate over `m_lines` directly and take the number from `numbered.size() + 1`, which is 1 for the first line because `numbered` starts empty. The argument is evaluated before the string is appended, so the count is the number of lines already finished. This also avoids comparing an `int` with the size type of the list, which is wider in Qt 6. The early return for an empty `numbering` stays in front of the loop.

Callers need no change: some pages start from `trackerWording()` and adjust it, and they get the same fields with the same texts. A test should pin both refusal forms, and a numbered list of two lines in which one line contains "%1". A small `QTranslator` subclass that answers only for the context "CSubmissionTracker" would also confirm that the lookup context is unchanged. Extraction itself is best checked by running lupdate and looking for the four phrases under that context.

@@ -6,33 +6,20 @@
  */
 #include "CSubmissionOutcomeList.h"
 
-#include <QCoreApplication>
-
-namespace {
-
-// The tracker's words keep the tracker's translation context.
-QString trackerText(const char* text)
-{
-    return QCoreApplication::translate("CSubmissionTracker", text);
-}
-
-QString trackerRefusal(const CSubmissionTracker::Slot& slot)
-{
-    // A refused text command holds code 0, which says nothing to the user, so the answer's own
-    // words come first.
-    if (!slot.answerText.isEmpty())
-        return trackerText("refused by the receiver (%1)").arg(slot.answerText);
-    return trackerText("refused by the receiver (response code %1)").arg(slot.responseCode);
-}
-
-} // namespace
-
 CSubmissionOutcomeList::Wording CSubmissionOutcomeList::trackerWording()
 {
     Wording wording;
-    wording.refused = &trackerRefusal;
-    wording.noAnswer = trackerText("no answer from the receiver");
-    wording.notSent = trackerText("not sent");
+    // The tracker's own tr() keeps these words in its translation context, and lupdate finds them.
+    wording.refused = [](const Slot& slot) {
+        // A refused text command holds code 0, which says nothing to the user, so the answer's own
+        // words come first.
+        if (!slot.answerText.isEmpty())
+            return CSubmissionTracker::tr("refused by the receiver (%1)").arg(slot.answerText);
+        return CSubmissionTracker::tr("refused by the receiver (response code %1)")
+            .arg(slot.responseCode);
+    };
+    wording.noAnswer = CSubmissionTracker::tr("no answer from the receiver");
+    wording.notSent = CSubmissionTracker::tr("not sent");
     wording.linkLost = CSubmissionTracker::linkLostText();
     return wording;
 }
@@ -89,11 +76,11 @@
 {
     if (m_wording.numbering.isEmpty())
         return m_lines;
-    // The number goes in before the line, so a "%1" within the line's own text is not taken for a
+    // Number and line go in together, so a "%1" within the line's own text is not taken for a
     // placeholder. With "%1) %2" the first line "LOG: not sent" reads "1) LOG: not sent".
     QStringList numbered;
-    for (int i = 0; i < m_lines.size(); ++i)
-        numbered << m_wording.numbering.arg(i + 1).arg(m_lines.at(i));
+    for (const QString& line : m_lines)
+        numbered << m_wording.numbering.arg(QString::number(numbered.size() + 1), line);
     return numbered;
 }
 
